Setting a dB level equal to an element's own minimum or maximum can fail with CONF_ERR_ARGUMENT, because levels arrive as 32-bit floats that may lie slightly outside the limit. Accept levels that match a limit to the nearest hundredth of a dB, ALSA's unit, so that the full range stays reachable.

SetDb compares db with the element's limits as min / 100.0 and max / 100.0, both computed in double, and only afterwards rounds db to the centibels that ALSA takes. The header says that a level in dB is written as a 32-bit float, and it travels to the backend as a double that holds exactly that float. Most hundredths of a dB have no exact float, so the float nearest to a limit can lie just outside the same limit computed in double. The comparison then refuses a level that the rounding after it would have turned into the limit itself.

Take an element whose minimum is -2010. A caller who asks for -20.1 passes a float of about -20.1000004, which is less than the double -20.1, so SetDb returns CONF_ERR_ARGUMENT today. If the level is rounded first, it becomes -2010, which equals the minimum, and the setter receives -2010. The upper end has the same problem: 20.1 against a maximum of 2010 is refused now and is accepted once it is rounded. A clear overshoot is still refused, since 6.5 dB becomes 650 against a maximum of 600.

I prefer rounding before the comparison to adding a tolerance to each limit. A tolerance needs an arbitrary size and could let through a level that still rounds to a centibel beyond the limit. With rounding, the value compared is the value sent, so ALSA is not given a level outside the range that was checked. The side effect is that 6.004 against 600 is now accepted as 6 dB, which is reasonable because ALSA cannot express the difference. I keep the rounded level as a double for the comparison, because a level far out of range might not fit in a long, and convert it only after the check.

The lower limit remains the higher of the element's minimum and kFloorDb, with kFloorDb scaled to centibels. The path that ends in SetScalar probably needs no change, since I expect its limits to be whole numbers, which floats hold exactly. A test should write -20.1f and 20.1f to an element spanning -2010 to 2010 and expect CONF_OK, then write a level one centibel beyond each limit and expect CONF_ERR_ARGUMENT.

@@ -206,7 +206,9 @@
         return CONF_OK;
     }
 
-    // A level the element cannot take is refused, as the card would.
+    // A level the element cannot take is refused, as the card would. Levels come from 32-bit
+    // floats, which seldom hold a hundredth of a dB exactly, so an element with a dB scale has
+    // them compared in whole centibels, the unit ALSA takes.
     int SetDb(int channel, double db) {
         long min = 0, max = 0;
         if (!DbRange(min, max)) {
@@ -217,13 +219,16 @@
             }
             return SetScalar(channel, DbToScalar(db));
         }
+        // The float nearest to -20.1 lies just below it, yet an element that starts at -2010 must
+        // take it. Still a double here: a level far out of range might not fit a long.
+        const double rounded = std::round(db * 100.0);
         // An element spanning -2000 to 600 takes up to 6 dB and refuses 6.5; at the lower end the
         // higher of its own minimum and kFloorDb applies.
-        if (db < std::max(static_cast<double>(min) / 100.0, kFloorDb) ||
-            db > static_cast<double>(max) / 100.0) {
+        if (rounded < std::max(static_cast<double>(min), kFloorDb * 100.0) ||
+            rounded > static_cast<double>(max)) {
             return CONF_ERR_ARGUMENT;
         }
-        const long centibels = std::lround(db * 100.0);
+        const long centibels = std::lround(rounded);
         // On an element with steps of 1 dB, -12.5 lands on -13, so rounding cannot make the result
         // louder than requested.
         constexpr int kStepBelow = -1;  // the level asked for, or the step under it
